When the movie asks for a holiday update, it can wait for an answer that never comes. This happens when the holiday worker's thread cannot be started, when the worker ends by an exception, or when its result cannot be posted to the window. In the last two cases the finished worker also still counts as started, so later holiday commands do not start a new download. Please have the movie told of the failure in the first two cases, and have a result that could not be posted picked up by the hourly check, so the calendar recovers without a restart.

A holiday command is answered later. `UpdateHoliday` adds the clip to `m_holidayTargets`, and the clip hears back only when `OnHolidayDownloaded` accepts a code. That method accepts a code from two sources: the value the worker recorded in `m_workerAnswer`, or a value the module itself put into `m_holidayPosted`. If neither source produces a code, the clip stays in the list and the movie keeps waiting.

There are three ways for the worker to leave it there. `UpdateHoliday` calls `StartWorker(window)` and ignores its `bool` result, so a thread that cannot be created leaves the command without an answer. The worker's `catch` block writes a trace line and nothing else, so an exception leaves the answer at `kNoAnswer` and posts nothing. When `PostMessageW` fails in the worker, the result is recorded, but no message arrives to make the module look at it.

The last two cases do more harm than one lost answer. `CWorker::Started()` stays true until the owner stops or abandons the worker, even after the thread has ended. `UpdateHoliday` starts a worker only when `!m_worker.Started()`, so each later command joins a thread that is already gone. The automatic path probably has the same guard in `StartHolidayUpdate`. `IsUpdateDue` reports the weekly trigger only once, so that week's download would be lost as well.

For the exception I make the worker answer `kHolidayFailed` itself, by the same record-then-post step as a normal result. That step moves into a small helper, `GiveWorkerAnswer`, so both paths record before they post. The `catch` block checks `stop` first, because the normal path already holds back the result of a stopped worker: posting it could answer a later request. I answer before tracing, since building the trace text can itself fail when memory is short.

For the failed start, the offline branch already has the right pattern: record the code in `m_holidayPosted`, post it, and call `OnHolidayDownloaded` directly if the post fails. I turn that into a local lambda, `answerSelf`, and use it for both `kHolidayOffline` and `kHolidayFailed`. Calling the movie straight from `UpdateHoliday` would be shorter, but the failure would then normally arrive inside the command, unlike the offline answer.

For the failed post, the worker has no other safe way to reach the module. It could call the host's `PostCommonMessage`, but the job deliberately holds only references that may outlive the module, and the host is not one of them. So the user-interface thread collects the result in `OnHourlyCheck`. If a worker is started but no longer running, its recorded answer goes to `OnHolidayDownloaded`. `EndedWorkerAnswer` turns a missing answer into `kHolidayFailed`, which also covers an exception that the `catch` clause does not match. This happens before the due check, so a download that is due in the same hour should find the worker slot free.

Collecting can happen while the worker's message is still in the queue. That is harmless: the commands get the same code slightly earlier, and the late message no longer matches an outstanding answer unless a new worker or the module itself has meanwhile recorded the same code, in which case that answer is ready to be handled anyway. The `Running()` check comes before the answer is read, and the worker records before its thread ends, so a real result is not mistaken for a missing one.

The failed start brings one new ordering problem. A first command may fail to start a thread and post `kHolidayFailed`, and a second command may start a worker before that message is handled. Handling the old failure would then answer the second command too early. `OnHolidayDownloaded` therefore drops the module's own `kHolidayFailed` when a worker is started, and both clips wait for that worker's answer. The offline answer is outside this rule.

Take a command from `_root.h` with locale `jpn`, where `Download` throws `std::bad_alloc`. Under the present lines the answer stays `kNoAnswer`, no message is posted, and `_root.h` stays in the list. Under the new lines the worker records and posts `kHolidayFailed`, which is not one of the two success codes, so the clip is told of a failure. If instead the worker has recorded `kHolidayNew` and its post fails, the present lines leave that code unread, while the new ones deliver it as a success at the next hourly check.

A test can pin down the hourly case by giving the worker a window handle that has already been destroyed, waiting for the thread to end, and calling `OnHourlyCheck`. It should see the clip answered once. It should not assert that `WorkerRunning()` is false unless the automatic download is known not to be due, because the same check may start a new worker. The start failure and the exception are harder to provoke without a hook in `CWorker` or the updater, so those two paths probably rest on review.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// On the worker: records its answer, then tells the window. An answer whose post fails stays recorded, for the
+// hourly check to collect.
+void GiveWorkerAnswer(std::atomic<LPARAM>& answer, HWND window, LPARAM code)
+{
+    answer.store(code);
+    if (!::PostMessageW(window, g_commonMessage, WP_HOLIDAY_DOWNLOADED, code)) {
+        fw::Trace(kTrace, L"holiday result not posted: error " + std::to_wstring(::GetLastError()));
+    }
+}
+
+// The answer of a worker whose thread has ended: the one it recorded, or a failure, recorded here, when it left none.
+LPARAM EndedWorkerAnswer(std::atomic<LPARAM>& answer)
+{
+    LPARAM code = kNoAnswer;
+    if (answer.compare_exchange_strong(code, kHolidayFailed)) {
+        code = kHolidayFailed;
+    }
+    return code;
+}
+
 void AddTarget(std::vector<std::wstring>& targets, const std::wstring& target)
 {
     if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
@@ -130,6 +150,11 @@
 
 void CCalendarModule::OnHourlyCheck(HWND window)
 {
+    // A worker that ended without its message arriving would leave its commands waiting and keep later
+    // downloads from starting: its answer is collected here.
+    if (m_workerAnswer && m_worker.Started() && !m_worker.Running()) {
+        OnHolidayDownloaded(EndedWorkerAnswer(*m_workerAnswer));
+    }
     if (m_holidayDisplay && m_holidayUpdater->IsUpdateDue() && CheckHolidayFile() == 1) {
         StartHolidayUpdate(window, 0);
     }
@@ -162,11 +187,12 @@
             if (stop) {
                 return;
             }
-            answer->store(code);
-            if (!::PostMessageW(window, g_commonMessage, WP_HOLIDAY_DOWNLOADED, code)) {
-                fw::Trace(kTrace, L"holiday result not posted: error " + std::to_wstring(::GetLastError()));
+            GiveWorkerAnswer(*answer, window, code);
+        } catch (const std::exception&) {
+            // Answered before the trace, whose text may fail for want of memory; a stopped worker stays silent.
+            if (!stop) {
+                GiveWorkerAnswer(*answer, window, kHolidayFailed);
             }
-        } catch (const std::exception&) {
             fw::Trace(kTrace, L"holiday worker ended by an exception");
         }
     };
@@ -206,19 +232,24 @@
 {
     m_forced = true;
     AddTarget(m_holidayTargets, target);
+    // The module's own answer to the waiting commands, where no worker gives one.
+    const auto answerSelf = [this, window](LPARAM code) {
+        m_holidayPosted.push_back(code);
+        if (!::PostMessageW(window, g_commonMessage, WP_HOLIDAY_DOWNLOADED, code)) {
+            OnHolidayDownloaded(code);
+        }
+    };
     if (!IsInternetConnected()) {
-        m_holidayPosted.push_back(kHolidayOffline);
-        if (!::PostMessageW(window, g_commonMessage, WP_HOLIDAY_DOWNLOADED, kHolidayOffline)) {
-            OnHolidayDownloaded(kHolidayOffline);
-        }
+        answerSelf(kHolidayOffline);
         return;
     }
     std::wstring locale;
     if (!SelectXmlText(args, L"./locale", locale)) {
         return;
     }
-    if (!m_worker.Started() && EqualsNoCase(locale, L"jpn")) {
-        StartWorker(window);
+    if (!m_worker.Started() && EqualsNoCase(locale, L"jpn") && !StartWorker(window)) {
+        // Without a thread no answer would ever come.
+        answerSelf(kHolidayFailed);
     }
 }
 
@@ -245,6 +276,11 @@
     const bool fromWorker = m_workerAnswer && m_workerAnswer->load() != kNoAnswer && m_workerAnswer->load() == result;
     if (!fromWorker && !TakePosted(m_holidayPosted, result)) {
         return; // not an answer of this module's: a foreign post, or one already handled
+    }
+    if (!fromWorker && result == kHolidayFailed && m_worker.Started()) {
+        // A worker could not be started for one command, but one has been started since: its answer serves
+        // every command that waits.
+        return;
     }
     // The worker has merged a new calendar into the holiday file before it answered kHolidayNew. Nothing
     // new: the holiday file is as current as the feed, which is a success, not a network error.
